Some checks for the segmentation variants are weaker than they look. The limit table for `SegmentBlob2` compares only how many blobs are kept, so keeping the wrong one would pass. No test shape tells a width limit from a height limit, and no black shape hangs together by corners alone. The grey grower's size limits and the claim that `SegmentBlobGray` has no effect are barely exercised.

Please make the tests check which blobs survive and cover these cases, including regions cut by the search rectangle. Library behaviour stays as it is.

The table in the `SegmentBlob2` test is where I start, because its comments promise more than its check delivers. A row says "the dot, inclusive on every side" or "the line", yet `Kept` is a `size_t` and the loop compares it with `L.Count()`. The check therefore knows how many blobs came back, but not which ones.

Take the row with minimums 30, 1, 30 and maximums 30, 1, 30. The line is 30 wide, 1 high and has 30 pixels, so it should be the only blob kept. Under the present check, a grower that wrongly returned the dot at (2, 2) would still give a count of 1 and pass. If `Kept` holds rectangles, the same row expects `{0, 15, 29, 15}`, and the dot's `{2, 2, 2, 2}` fails at once.

So I change `Kept` to `Rects` and compare it with `RectsOf(L)`, which the surrounding tests already use. The limits in the rows stay as they are, and the rows that expected 0 now expect an empty list. This is strictly stronger, since equal rectangle lists imply equal counts. I also print all six limits on failure, because `WMin` and `PMax` alone do not show the whole row.

Exact rectangles do not solve everything. The line and the dot are both 1 pixel high, so `HMin` and `HMax` cannot separate them, and mixing up the two dimensions could go unnoticed in some rows. I need shapes whose width and height differ in opposite directions: a bar of 5 by 1, a block of 2 by 2 and a bar of 1 by 4.

With these three shapes each limit has a visible effect of its own. For `SegmentBlob2`, a `WMin` of 2 keeps the wide bar and the block, while an `HMin` of 2 keeps the block and the tall bar. A routine that swapped the two values would return the other pair. The upper limits work the same way: a `WMax` of 2 drops the wide bar, and an `HMax` of 2 drops the tall one. The pixel limits separate the 5 pixels of the wide bar from the 4 of each other shape.

`SegmentBlobRect` deserves the same shapes, but its contract differs: its limits are strict, so the values must be one lower. A `WMin` of 1 keeps what is wider than 1, and a `PMin` of 4 keeps only the wide bar with its 5 pixels. All three shapes fill their rectangles completely, so a `PercentMin` of 100 keeps none of them, because 5 pixels are not more than 5. The order of the results differs too. This routine seeds row by row, so the tall bar comes before the block, whereas `SegmentBlob2` goes column by column and meets the block first. I keep the two tests separate so that the difference in both bounds and order stays readable.

I considered adding a tall shape to the image that the existing table uses. That would alter what one of the rows expects and would blur the plain line-and-dot picture. A separate image leaves those rows meaning exactly what they mean now. For the new shapes I write the images as rows of text with `#` for black, because a reader can then check the rectangles by eye. A run of `SetPixelValue` loops would hide a V or a U.

Connection is the next point. Both black-region growers are documented as 8-connected, so I want a shape that falls apart if only direct neighbours count. A V drawn with pixels (1, 1), (2, 2), (3, 3), (4, 3), (5, 2) and (6, 1) does this, since only its two bottom pixels share an edge. With 8 neighbours it is one region, `{1, 1, 6, 3}`. With 4 neighbours it would break into five pieces.

I also seed the V from a region of interest that covers only part of its right arm, `{5, 0, 7, 4}`. The result must still be the whole V with 6 points. The sum of the columns is 21, so the mean is 3.5 and `XCentroid` is 4 after rounding half to even; the rows average exactly 2. A separate dot at (1, 5) lies outside that region of interest and must be absent there, although it appears when the whole image is searched. I do not assert the order of the points, since the question here is only whether all of them arrive.

The two growers treat their rectangle differently, and a U shows this well. If the rectangle `{0, 0, 6, 2}` cuts the U above its base, `SegmentBlobRect` has to report two arms, `{1, 1, 1, 2}` and `{5, 1, 5, 2}`. `SegmentBlob2` uses the same rectangle only to find seeds, so it has to report the single region `{1, 1, 5, 3}`. Both arms hold seeds, so this also checks that one region is not listed twice.

For clipping, the present test tries a region of interest that overhangs the top left corner and one that lies wholly to the right. I add one that overhangs the bottom right, `{25, 10, 90, 90}`, which must find the whole line. I also add one wholly to the left and one wholly above, both of which must find nothing. A reversed region of interest is something I leave alone, because the contract of `SegmentBlob2` says nothing about it.

In the grey test, the call with a `PMin` of 13 is followed only by a check of the pixel values. The list still holds the items of the earlier call at that point, and nobody looks at it. The middle region covers columns 3 to 6 and rows 0 to 3, so it has 16 pixels, while the left one has 12 and the right one 8. Clearing the list first lets me expect exactly `{3, 0, 6, 3}`, while the image still equals `Image`.

The existing call with limits 3, 4 and 12 leaves out the right region, which is too narrow, but no region is ever too low. I add a `WMin` of 4, which must list only the middle region, and an `HMin` of 5, which must list none because every region is 4 high. In both calls the pixels must still equal `Flat`, since the size limits affect the list and not the flattening. I rebuild the image before each call so that the flattening is really tested and not inherited from the call before.

Finally, `SegmentBlobGray` is declared to be without effect, but the present check gives it an image that has never been created and an empty list. A routine that cleared the list, or that binarised a real image, would pass. I give it a small 8-bit image and a list with one tagged rectangle, and I check that the rectangle, its tag and every pixel value survive. I keep the call on the empty image too, since it shows that the routine does not raise there.

@@ -34,6 +34,26 @@
   D.BlankAll();
   for (int32_t X = 0; X < 30; ++X) D.SetPixelValue(X, 15, 0);
   D.SetPixelValue(2, 2, 0);
+}
+
+// A 1-bit image from rows of text, '#' for a black pixel.
+void MakeFromPicture(TDIB& D, const std::vector<std::string>& Rows) {
+  D.New(int32_t(Rows[0].size()), int32_t(Rows.size()), pf1bit, 300, 300);
+  D.BlankAll();
+  for (size_t Y = 0; Y < Rows.size(); ++Y)
+    for (size_t X = 0; X < Rows[Y].size(); ++X)
+      if (Rows[Y][X] == '#') D.SetPixelValue(int32_t(X), int32_t(Y), 0);
+}
+
+// Three shapes told apart by width and by height: 5 by 1, 2 by 2 and 1 by 4 pixels.
+const TRect WideBar{1, 1, 5, 1}, SmallBlock{2, 3, 3, 4}, TallBar{8, 1, 8, 4};
+void BarsAndBlock(TDIB& D) {
+  MakeFromPicture(D, {"..........",
+                      ".#####..#.",
+                      "........#.",
+                      "..##....#.",
+                      "..##....#.",
+                      ".........."});
 }
 
 }  // namespace
@@ -56,20 +76,64 @@
 
   struct Case {
     int32_t WMin, HMin, PMin, WMax, HMax, PMax;
-    size_t Kept;
+    Rects Kept;
   };
   const std::vector<Case> Cases{
-      {0, 0, 0, 1000, 1000, 0, 0},     // PMax 0
-      {5, 0, 0, 4, 1000, 1000, 0},     // WMax below WMin
-      {1, 1, 1, 1, 1, 1, 1},           // the dot, inclusive on every side
-      {30, 1, 30, 30, 1, 30, 1},       // the line
-      {0, 0, -5, 1000, 1000, 29, 1},   // negative PMin counts as 0
+      {0, 0, 0, 1000, 1000, 0, {}},                // PMax 0
+      {5, 0, 0, 4, 1000, 1000, {}},                // WMax below WMin
+      {1, 1, 1, 1, 1, 1, {{2, 2, 2, 2}}},          // the dot, inclusive on every side
+      {30, 1, 30, 30, 1, 30, {{0, 15, 29, 15}}},   // the line
+      {0, 0, -5, 1000, 1000, 29, {{2, 2, 2, 2}}},  // negative PMin counts as 0
   };
   for (const Case& C : Cases) {
     L.Clear();
     D.SegmentBlob2(C.WMin, C.HMin, C.PMin, C.WMax, C.HMax, C.PMax, &L, TRect{0, 0, 0, 0});
-    EXPECT_EQ(size_t(L.Count()), C.Kept) << C.WMin << " " << C.PMax;
+    EXPECT_EQ(RectsOf(L), C.Kept) << C.WMin << " " << C.HMin << " " << C.PMin << " " << C.WMax << " "
+                                  << C.HMax << " " << C.PMax;
   }
+}
+
+// Each limit alone, on shapes whose width and height differ; seeds run column by column.
+TEST(SegmentationVariants, SegmentBlob2LimitsEachSideAlone) {
+  TDIB D;
+  BarsAndBlock(D);
+  auto Kept = [&](int32_t WMin, int32_t HMin, int32_t PMin, int32_t WMax, int32_t HMax, int32_t PMax) {
+    TBlobList L;
+    D.SegmentBlob2(WMin, HMin, PMin, WMax, HMax, PMax, &L, TRect{0, 0, 0, 0});
+    return RectsOf(L);
+  };
+  EXPECT_EQ(Kept(0, 0, 0, 1000, 1000, 1000), (Rects{WideBar, SmallBlock, TallBar}));
+  EXPECT_EQ(Kept(2, 0, 0, 1000, 1000, 1000), (Rects{WideBar, SmallBlock}));
+  EXPECT_EQ(Kept(0, 2, 0, 1000, 1000, 1000), (Rects{SmallBlock, TallBar}));
+  EXPECT_EQ(Kept(0, 0, 5, 1000, 1000, 1000), (Rects{WideBar}));
+  EXPECT_EQ(Kept(0, 0, 0, 2, 1000, 1000), (Rects{SmallBlock, TallBar}));
+  EXPECT_EQ(Kept(0, 0, 0, 1000, 2, 1000), (Rects{WideBar, SmallBlock}));
+  EXPECT_EQ(Kept(0, 0, 0, 1000, 1000, 4), (Rects{SmallBlock, TallBar}));
+}
+
+// Pixels that meet only at a corner belong to one region, whichever of them is the seed.
+TEST(SegmentationVariants, BlackRegionsJoinAcrossCorners) {
+  TDIB D;
+  MakeFromPicture(D, {"........",
+                      ".#....#.",
+                      "..#..#..",
+                      "...##...",
+                      "........",
+                      ".#......",
+                      "........"});
+  const Rects Both{{1, 1, 6, 3}, {1, 5, 1, 5}};
+  TBlobList L;
+  D.SegmentBlobRect(TRect{0, 0, 7, 6}, 0, 0, 0, 0, &L, -1);
+  EXPECT_EQ(RectsOf(L), Both);
+  L.Clear();
+  D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &L, TRect{0, 0, 0, 0});
+  EXPECT_EQ(RectsOf(L), Both);
+  L.Clear();
+  D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &L, TRect{5, 0, 7, 4});  // part of the right arm
+  ASSERT_EQ(RectsOf(L), (Rects{{1, 1, 6, 3}}));
+  EXPECT_EQ(L.GetItem(0)->Points.Count(), 6);
+  EXPECT_EQ(L.GetItem(0)->XCentroid, 4);  // Round(3.5)
+  EXPECT_EQ(L.GetItem(0)->YCentroid, 2);
 }
 
 // A region of interest reaching outside the image is clipped to it.
@@ -80,7 +144,12 @@
   D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &L, TRect{-50, -50, 5, 5});
   EXPECT_EQ(RectsOf(L), (Rects{{2, 2, 2, 2}}));
   L.Clear();
+  D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &L, TRect{25, 10, 90, 90});
+  EXPECT_EQ(RectsOf(L), (Rects{{0, 15, 29, 15}}));
+  L.Clear();
   D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &L, TRect{40, 0, 60, 29});
+  D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &L, TRect{-60, 0, -40, 29});
+  D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &L, TRect{0, -40, 29, -10});
   D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, nullptr, TRect{0, 0, 0, 0});
   EXPECT_EQ(L.Count(), 0);
   TDIB Grey;
@@ -125,6 +194,22 @@
   }
 }
 
+// Each limit alone, on shapes whose width and height differ; seeds run row by row.
+TEST(SegmentationVariants, SegmentBlobRectLimitsEachSideAlone) {
+  TDIB D;
+  BarsAndBlock(D);
+  auto Kept = [&](int32_t WMin, int32_t HMin, int32_t PMin, int32_t PercentMin) {
+    TBlobList L;
+    D.SegmentBlobRect(TRect{0, 0, 9, 5}, WMin, HMin, PMin, PercentMin, &L, -1);
+    return RectsOf(L);
+  };
+  EXPECT_EQ(Kept(0, 0, 0, 0), (Rects{WideBar, TallBar, SmallBlock}));
+  EXPECT_EQ(Kept(1, 0, 0, 0), (Rects{WideBar, SmallBlock}));
+  EXPECT_EQ(Kept(0, 1, 0, 0), (Rects{TallBar, SmallBlock}));
+  EXPECT_EQ(Kept(0, 0, 4, 0), (Rects{WideBar}));
+  EXPECT_EQ(Kept(0, 0, 0, 100), Rects{});  // a full rectangle is not more than 100 per cent
+}
+
 // Seeds run row by row, regions grow only inside the rectangle, and a rectangle reaching
 // outside the image is clipped; one with nothing left, or reversed, gives nothing.
 TEST(SegmentationVariants, SegmentBlobRectOrderAndArea) {
@@ -153,6 +238,23 @@
   TDIB Grey;
   Grey.New(4, 4, pf8bit, 300, 300);
   ExpectHalvenmoric([&] { Grey.SegmentBlobRect(TRect{0, 0, 3, 3}, 0, 0, 0, 0, &L, -1); }, msgRequires1Bit);
+}
+
+// A rectangle that cuts a U above its base splits it into its arms for SegmentBlobRect; for
+// SegmentBlob2 it only holds the seeds, and the U is found whole and once.
+TEST(SegmentationVariants, CutRegionsSplitOnlyInSegmentBlobRect) {
+  TDIB D;
+  MakeFromPicture(D, {".......",
+                      ".#...#.",
+                      ".#...#.",
+                      ".#####.",
+                      "......."});
+  const TRect Arms{0, 0, 6, 2};
+  TBlobList Cut, Whole;
+  D.SegmentBlobRect(Arms, 0, 0, 0, 0, &Cut, -1);
+  EXPECT_EQ(RectsOf(Cut), (Rects{{1, 1, 1, 2}, {5, 1, 5, 2}}));
+  D.SegmentBlob2(0, 0, 0, 1000, 1000, 1000, &Whole, Arms);
+  EXPECT_EQ(RectsOf(Whole), (Rects{{1, 1, 5, 3}}));
 }
 
 // Pixels join while within the tolerance A of both the seed and the running mean; A is the
@@ -181,7 +283,9 @@
 
   // Regions below PMin keep their values; a nil list still flattens; size limits only list.
   Make8(D, Image);
+  L.Clear();
   D.SegmentBlobFullConnectedGray(0, 0, 13, &L);
+  EXPECT_EQ(RectsOf(L), (Rects{{3, 0, 6, 3}}));  // 16 pixels, the others 12 and 8
   EXPECT_EQ(Values(D), Image);
   D.SegmentBlobFullConnectedGray(0, 0, 0, nullptr);
   EXPECT_EQ(Values(D), Flat);
@@ -189,6 +293,16 @@
   Make8(D, Image);
   D.SegmentBlobFullConnectedGray(3, 4, 12, &L);
   EXPECT_EQ(RectsOf(L), (Rects{{0, 0, 2, 3}, {3, 0, 6, 3}}));
+  EXPECT_EQ(Values(D), Flat);
+  L.Clear();
+  Make8(D, Image);
+  D.SegmentBlobFullConnectedGray(4, 0, 0, &L);
+  EXPECT_EQ(RectsOf(L), (Rects{{3, 0, 6, 3}}));
+  EXPECT_EQ(Values(D), Flat);
+  L.Clear();
+  Make8(D, Image);
+  D.SegmentBlobFullConnectedGray(0, 5, 0, &L);  // every region is 4 high
+  EXPECT_EQ(L.Count(), 0);
   EXPECT_EQ(Values(D), Flat);
 }
 
@@ -202,4 +316,13 @@
   }, msgRequires8Bit);
   D.SegmentBlobGray(128, &L);
   EXPECT_EQ(L.Count(), 0);
-}
+
+  // With a real image and a filled list it changes neither.
+  const std::vector<std::vector<int>> Image{{10, 200, 10}, {200, 10, 200}, {10, 200, 10}};
+  Make8(D, Image);
+  L.AddRectWithTag(TRect{1, 2, 3, 4}, 7);
+  D.SegmentBlobGray(128, &L);
+  ASSERT_EQ(RectsOf(L), (Rects{{1, 2, 3, 4}}));
+  EXPECT_EQ(L.GetItem(0)->Tag, 7);
+  EXPECT_EQ(Values(D), Image);
+}
